The scored search and CandidateStarts each carry their own copy of the seed choice and the index-or-scan walk. CandidateStarts exists to check what a search examines, so the two copies could drift apart unnoticed. The element builders repeat their common fields, and "F" and "B" are interpreted separately in several functions. The description even treats any text other than "F" as backward, while the alignment symbols are reversed only for "B". Please give the walk, the common fields and the meaning of a direction one definition each. Any direction other than "F" should count as backward. Results for "F" and "B" must stay the same.

The starting point is that searchDirection and CandidateStarts do the same job twice. Both choose between BackwardSeeds and ForwardSeeds, both call examined_.prepare with the target and primer lengths, and both pick IndexOccurrences or ScanOccurrences depending on index_. The main difference is what happens at each start: one scores a window and the other records the position.

That duplication matters more here than it usually would. CandidateStarts is there so that the index and the scan can be compared start by start, and the tests compare its output for a fast, a plain and a restricted matcher. If someone changes the walk in searchDirection alone, those comparisons still pass while they describe an enumeration that no search runs any more.

The two copies already differ slightly. searchDirection returns as soon as the seed list is empty, whereas CandidateStarts goes on to prepare the marks and walks an empty list. The outcome is the same today, because no seed means no start, but it shows how easily the copies move apart.

The direction text has a similar problem. ConstructPrimerGeneralInfo tests direction == "F" and treats everything else as backward, while NewMatchQueue and NewMatchQueueLite test direction == "B" and treat everything else as forward. ListSearch and FindThisPrimerMatch each translate a bool into "B" or "F" with the same conditional expression.

For the two documented values these tests agree. For another text, say "R", they do not: the element's symbols keep the scorer's order, as for a forward site, while the description gets the "[compl.] " label of a backward site. One element then contradicts itself, and nothing signals it.

I want one function to answer the question, and I take the rule that the description already uses: "F" is forward and anything else is backward. Keeping the description's rule means that the description's label and layout change for no input at all. What changes is the identity symbols of an element built with a text such as "R", which are now reversed to match its label. The known callers pass only "F" or "B", so they should see no difference.

For the walk, the obvious home would be a private member function of TargetMatcher, but that needs a new declaration in the class, and I prefer to leave the class as it is. A free template, walkStarts, does the job just as well. It reads the target, the preset and the degeneracy limit through the matcher's public accessors, and it receives the index pointer and the ExaminedStarts marks as arguments, since those are private to the class.

Another way would be to implement CandidateStarts on top of searchDirection with an accept callback that collects positions. That would be wrong, because accept is called only when score.ANS is above the cut-off, so rejected starts would disappear from the list. CandidateStarts has to report every start that gets examined, so the common part must sit below the scoring.

walkStarts takes keepGoing and onStart as template parameters. searchDirection still passes its own keepGoing, in which a null control never cancels, and its own onStart with the windows and the scoring. CandidateStarts passes a keepGoing that always returns true and an onStart that appends the position. Cancellation therefore works for a scored search as before, and the candidate list still runs to its end.

Take a primer of 4 bases with a SeedSize of 6. Under the present lines a search returns at the empty seed list, while CandidateStarts prepares the marks, walks nothing and returns an empty vector. Under the new lines both leave walkStarts at the same test, before the marks are prepared, and the vector is still empty. Skipping the preparation is harmless because a later walk that has seeds prepares the marks itself.

The builders of the queue elements repeat the same assignments: direction, identifier, sequence, window, score, symbols and start. I collect them in siteElement, which also holds the only reversal of the symbols. What really differs stays where it is. NewMatchQueue still takes TM from the row's text with NumericValue, and NewMatchQueueLite still computes it with TMmethodNN on the primer. Each of them also keeps its own check that puts the placeholder at index 0 of an empty queue.

As an example, suppose the scorer returns the two symbols "ǀ" and "x", in that order, for a site starting at 5. With direction "B" the present lines store them as "x" followed by "ǀ", and the new lines do the same, because reverseSymbols is called on the same text. With "F" both versions leave the order alone. With "R" the present lines leave the order alone too, while the new lines reverse it, in agreement with the backward description.

The loops of ListSearch and FindThisPrimerMatch go over kDirections, an array that holds "F" and then "B". The order counts, since matches are appended in the order in which they are accepted, so forward sites must still come before backward ones. The cut-offs also stay different: ListSearch passes preset_.WeakCutOff, and FindThisPrimerMatch passes 0 with a null control. The count that ListSearch returns is still the growth of the queue.

The comment at the top of the source says that searchDirection itself takes the seeds and hands them to ForEachCandidateStart, so it has to name walkStarts for that step. For tests, the existing comparison of index and scan now covers the walk that a search really uses. A useful addition would build an element with a direction other than "F" or "B" and check that its symbols are reversed and its description carries "[compl.] ". Another could check that CandidateStarts is empty in both directions for a primer shorter than the seed.

@@ -1,7 +1,7 @@
 /*
  * Finds where a primer anneals on an upper-cased target and records each accepted site as a queue
- * element. searchDirection takes the primer's forward or backward seeds and lets
- * ForEachCandidateStart list candidate starts, through the seed index or a plain scan. Each
+ * element. walkStarts takes the primer's forward or backward seeds and lets ForEachCandidateStart
+ * list candidate starts, through the seed index or a plain scan. In searchDirection each
  * start's window is cut from the target, with overhangs padded by spaces, reverse-complemented for
  * the backward strand and then scored. An accept callback appends the site with NewMatchQueue or
  * NewMatchQueueLite, and every queue keeps a placeholder at index 0. A matcher reuses its scratch
@@ -86,6 +86,53 @@
         w.replace(
             static_cast<std::size_t>(first - p), static_cast<std::size_t>(last - first + 1),
             upper.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
+}
+
+// The two directions as the queue elements name them, in search order.
+constexpr std::array<std::string_view, 2> kDirections{"F", "B"};
+
+// The one reading of a direction text: "F" is forward, any other text counts as backward.
+bool isBackward(std::string_view direction) {
+    return direction != kDirections.front();
+}
+
+// Calls onStart(p) for each new candidate start of a primer in one direction, in search order, and
+// stops once keepGoing() returns false. The scored search and CandidateStarts both come through
+// here, so the starts compared between index and scan are the ones a search examines. A null index
+// means that the target is scanned.
+template <class KeepGoing, class OnStart>
+void walkStarts(const TargetMatcher& matcher, const SeedIndex* index, ExaminedStarts& examined,
+                std::string_view primer, bool backward, KeepGoing&& keepGoing, OnStart&& onStart) {
+    const std::string_view upper = matcher.upper();
+    const long limit = matcher.quality().DegAnalysisLimit;
+    const auto seeds = backward ? BackwardSeeds(primer, matcher.preset(), limit)
+                                : ForwardSeeds(primer, matcher.preset(), limit);
+    // No seeds (for example a primer shorter than SeedSize) means no candidate start.
+    if (seeds.empty()) return;
+    examined.prepare(static_cast<int>(upper.size()), static_cast<int>(primer.size()));
+    // Both branches give the same starts; only the source of seed occurrences differs.
+    if (index)
+        ForEachCandidateStart(seeds, IndexOccurrences{*index}, examined, keepGoing, onStart);
+    else
+        ForEachCandidateStart(seeds, ScanOccurrences{upper}, examined, keepGoing, onStart);
+}
+
+// An element with the fields that the list search and the imposed-primer search fill alike; the
+// caller adds the Tm and whatever else its kind of element holds.
+PrimerMatchQueueElement siteElement(std::string_view direction, std::string_view primerID,
+                                    std::string_view primer, std::string_view window,
+                                    const ScoreClass& score, int targetStart) {
+    PrimerMatchQueueElement e;
+    e.direction = std::string(direction);
+    e.PrimerID = std::string(primerID);
+    e.sequence = std::string(primer);
+    e.targetSequence = std::string(window);
+    e.matchScore = score;
+    // On the backward strand the scorer's symbols follow the reverse-complemented window; reversing
+    // them symbol by symbol makes them read along the top-strand targetSequence.
+    if (isBackward(direction)) e.matchScore.identitySequence = reverseSymbols(score.identitySequence);
+    e.targetStartMatch = targetStart;
+    return e;
 }
 
 } // namespace
@@ -131,7 +178,7 @@
 }
 
 void PrimerMatchQueueElement::ConstructPrimerGeneralInfo() {
-    const bool forward = direction == "F";
+    const bool forward = !isBackward(direction);
     const int t = targetStartMatch;
     const int a = static_cast<int>(sequence.size());
     const std::string label = PrimerID + (forward ? " " : "[compl.] ");
@@ -189,16 +236,7 @@
                    std::string_view window, const ScoreClass& score, int targetStart) {
     // A fresh queue gets its index-0 placeholder first, so the first match lands at index 1.
     if (queue.empty()) queue.emplace_back();
-    PrimerMatchQueueElement e;
-    e.direction = std::string(direction);
-    e.PrimerID = row.ID;
-    e.sequence = row.SEQ;
-    e.targetSequence = std::string(window);
-    e.matchScore = score;
-    // For B the scorer's symbols follow the reverse-complemented window; reversing them symbol by
-    // symbol makes them read along the top-strand targetSequence.
-    if (direction == "B") e.matchScore.identitySequence = reverseSymbols(score.identitySequence);
-    e.targetStartMatch = targetStart;
+    PrimerMatchQueueElement e = siteElement(direction, row.ID, row.SEQ, window, score, targetStart);
     // Only each text's leading number is kept: TM "58(66)" gives 58, quality "deg" gives 0.
     e.TM = static_cast<float>(NumericValue(row.TM));
     e.MatchColorAsText = row.Cat;
@@ -213,14 +251,7 @@
                        std::string_view primer, std::string_view window, const ScoreClass& score,
                        int targetStart, long degAnalysisLimit) {
     if (queue.empty()) queue.emplace_back();
-    PrimerMatchQueueElement e;
-    e.direction = std::string(direction);
-    e.PrimerID = std::string(primerID);
-    e.sequence = std::string(primer);
-    e.targetSequence = std::string(window);
-    e.matchScore = score;
-    if (direction == "B") e.matchScore.identitySequence = reverseSymbols(score.identitySequence);
-    e.targetStartMatch = targetStart;
+    PrimerMatchQueueElement e = siteElement(direction, primerID, primer, window, score, targetStart);
     // TM comes from TMmethodNN on the primer, not from a row text, and no description is built.
     e.TM = TMmethodNN(primer, false, degAnalysisLimit);
     queue.push_back(std::move(e));
@@ -269,13 +300,7 @@
 template <class Accept>
 void TargetMatcher::searchDirection(std::string_view primer, bool backward, int cutOff,
                                     const RunControl* control, Accept&& accept) {
-    const auto seeds = backward ? BackwardSeeds(primer, preset_, quality_.DegAnalysisLimit)
-                                : ForwardSeeds(primer, preset_, quality_.DegAnalysisLimit);
-    // No seeds (for example a primer shorter than SeedSize) means no candidate start and nothing
-    // scored.
-    if (seeds.empty()) return;
     const int a = static_cast<int>(primer.size());
-    examined_.prepare(static_cast<int>(upper_.size()), a);
     // A null control never cancels.
     auto keepGoing = [control] { return control == nullptr || !control->cancelled(); };
     const long n = static_cast<long>(upper_.size());
@@ -302,11 +327,7 @@
         // Kept only when ANS is strictly above cutOff.
         if (score.ANS > cutOff) accept(w, score, p);
     };
-    // Both branches give the same starts; only the source of seed occurrences differs.
-    if (index_)
-        ForEachCandidateStart(seeds, IndexOccurrences{*index_}, examined_, keepGoing, onStart);
-    else
-        ForEachCandidateStart(seeds, ScanOccurrences{upper_}, examined_, keepGoing, onStart);
+    walkStarts(*this, index_.get(), examined_, primer, backward, keepGoing, onStart);
 }
 
 int TargetMatcher::ListSearch(const CheckedPrimer& row, MatchQueue& queue, const RunControl* control) {
@@ -315,10 +336,9 @@
     // ensured.
     if (getdegeneracy(row.SEQ, quality_.DegAnalysisLimit) > quality_.DegAnalysisLimit) return 0;
     const std::size_t before = queue.size();
-    for (const bool backward : {false, true}) {
-        const char* dir = backward ? "B" : "F";
+    for (const std::string_view dir : kDirections) {
         searchDirection(
-            row.SEQ, backward, preset_.WeakCutOff, control,
+            row.SEQ, isBackward(dir), preset_.WeakCutOff, control,
             [&](std::string_view w, const ScoreClass& s, int p) { NewMatchQueue(queue, dir, row, w, s, p); });
     }
     // Counted from the size before the search, so a cancelled search reports only what it
@@ -328,13 +348,13 @@
 
 MatchQueue TargetMatcher::FindThisPrimerMatch(std::string_view primer) {
     MatchQueue queue = EmptyMatchQueue();
-    for (const bool backward : {false, true}) {
-        const char* dir = backward ? "B" : "F";
+    for (const std::string_view dir : kDirections) {
         // Cut-off 0 keeps any site with positive ANS; a null control means this search is never
         // cancelled.
-        searchDirection(primer, backward, 0, nullptr, [&](std::string_view w, const ScoreClass& s, int p) {
+        const auto accept = [&](std::string_view w, const ScoreClass& s, int p) {
             NewMatchQueueLite(queue, dir, kImposedPrimerID, primer, w, s, p, quality_.DegAnalysisLimit);
-        });
+        };
+        searchDirection(primer, isBackward(dir), 0, nullptr, accept);
     }
     // Every element comes from this one primer, so all are brothers from index 1; with no match
     // the count is 0 and the loop does not run.
@@ -346,17 +366,11 @@
 
 std::vector<int> TargetMatcher::CandidateStarts(std::string_view primer, bool backward) {
     std::vector<int> starts;
-    const auto seeds = backward ? BackwardSeeds(primer, preset_, quality_.DegAnalysisLimit)
-                                : ForwardSeeds(primer, preset_, quality_.DegAnalysisLimit);
-    examined_.prepare(static_cast<int>(upper_.size()), static_cast<int>(primer.size()));
-    // Same enumeration as searchDirection but without cancellation or scoring, so the index and
-    // the scan can be compared start by start.
-    auto keepGoing = [] { return true; };
-    auto onStart = [&](int p) { starts.push_back(p); };
-    if (index_)
-        ForEachCandidateStart(seeds, IndexOccurrences{*index_}, examined_, keepGoing, onStart);
-    else
-        ForEachCandidateStart(seeds, ScanOccurrences{upper_}, examined_, keepGoing, onStart);
+    // The walk of searchDirection without cancellation or scoring, so the index and the scan can be
+    // compared start by start.
+    walkStarts(
+        *this, index_.get(), examined_, primer, backward, [] { return true; },
+        [&](int p) { starts.push_back(p); });
     return starts;
 }
 
